FreedesktopNotificationCenter loses track of a notification while the server's answer to its Notify call is outstanding. Removing its identifier in that window has no lasting effect, because the notification is listed as delivered once the answer comes. Two overlapping add() calls with one identifier can leave two notifications on screen, one of them forgotten. Destroying the center in that window leaves the notification up even though the application keeps running. In these cases the unwanted notification should be closed once the server's answer gives its id. What add() returns should stay the same.

The center can only act on a notification whose id it knows, and it learns the id when the Notify reply arrives. Between `asyncCall` and that reply, add() is suspended at `co_await pending` and `m_shown` says nothing about the request. Every other operation on shown notifications works from `m_shown`, so for up to `m_timeout` milliseconds the notification exists on the server, or is about to, while the center behaves as if nobody had asked for it.

Removal shows the effect most simply. Suppose add() is called for identifier "a", `m_shown` is empty, and removeDeliveredNotifications({"a"}) runs before the reply. Its `removeIf` finds no entry, so no CloseNotification is sent. Then the reply brings id 7, and add() appends (7, request). The caller asked for "a" to disappear, yet it is on screen and listed as delivered.

Overlapping requests fail differently. Two add() calls for "a" both start with `replaces` at 0, because neither has been recorded, so the server creates two notifications, say 7 and 8. The first reply records 7. The second drops that entry because the identifier matches, and records 8. Nothing closes 7 on the server, and since the center has forgotten its id, neither a later removal nor the destructor can close it. NotificationRequest promises that a second request with the same identifier replaces the first, and here it does not.

Destruction is the third case. When `self` is null, add() returns success and discards the id. The destructor has closed only what was listed, so a notification answered afterwards stays up with no owner. The existing comment is right that there is nowhere to record the id, but the id is still enough to close the notification.

What is missing is a record of the calls that have no answer yet. The class has no member for this, and I want to keep the fix inside the implementation. A QDBusPendingCallWatcher is already a QObject, so I can create one per Notify call as a child of the center and use the request's identifier as its object name. The children then form the list of unanswered calls, and Qt deletes them with the center without extra code.

That makes one question decide the outcome. add() holds the watcher through a QPointer, and if the pointer is null after the reply, the notification is no longer wanted. Removal deletes the matching watchers explicitly, and destruction deletes them all. The coroutine still resumes, because it awaits `pending` itself and `pending` does not depend on this particular watcher. It then sends CloseNotification for the id it has just received.

The center may be gone by then, so the coroutine cannot use `m_bus`, `m_timeout` or the member function `call`. It copies the connection and the timeout before suspending, and a free function builds the CloseNotification message. The destructor and removeDeliveredNotifications need the same message, so they use that function too, which leaves one place that knows the method's name and argument.

I considered making a second add() wait for the first one's reply, so that it could pass a proper id to replace. That would hold a new notification back behind a slow server, and the constructor's timeout exists precisely so that a stalled server never delays a chime. Instead I let both calls go out and close the earlier notification when the later one is recorded. Both may be on screen briefly, which is better than a late notification.

Closing the earlier entry needs one exception. If the dropped entry's id equals `replaces`, the server was already asked to replace that notification, so today's behaviour of just forgetting it is right. With `replaces` at 0 and a listed id of 7, the new code sends CloseNotification for 7 and lists 8. If "a" was shown as 5 and both calls ask to replace 5, both replies probably carry 5. The entry then matches on the id and nothing is closed.

Replies could also arrive out of order if a server handles requests asynchronously. If 8 were recorded first and 7 came later, closing the listed entry would remove the newer notification. So when a reply is recorded, add() deletes the watchers of older unanswered calls with the same identifier. Children are kept in creation order, so the loop can stop at its own watcher. The older reply then finds its watcher gone and closes 7.

The same path needs care when both calls replace id 5. The newer reply records 5, and then the older one finds its watcher deleted and also carries 5. Closing it would take down the notification that should stay. An unwanted reply therefore checks whether its id is listed and leaves it alone if it is. After a removal the entry is gone from `m_shown`, so the check does not get in the way. A removal during a replacement may send CloseNotification twice for one id, and since nothing reads that reply, the repeat is harmless.

A failed Notify call has to clean up as well. Its watcher is deleted before the error is returned, otherwise it would remain as a child until the center dies. A failed newer call leaves the older unanswered calls alone, since the older notification is then the one the user sees. The returned values do not change: an error reply gives its message, and an accepted notification gives success even if it is closed straight away.

I do not make the destructor wait for unanswered Notify calls. It already waits for its CloseNotification calls, and waiting for more could turn a reply that would have succeeded into a timeout if the server runs on the same thread. The late close therefore relies on the event loop still running after the center is destroyed. If the process exits at once, the reply is never handled, so I describe the improvement only for an application that keeps running.

Tests need a fake server that can hold its Notify replies. One should remove "a" before releasing id 7, then expect CloseNotification for 7 and an empty delivered list. Another should overlap two requests for "a" and expect 7 closed and only the second request listed, with the replies released in either order. A third should destroy the center before the reply and expect both success from add() and a close. Two overlapping replacements of 5 should end with 5 listed and never closed.

@@ -5,13 +5,18 @@
  * new id. The server's NotificationClosed signal removes entries, and its ActionInvoked signal for
  * the default action emits opened(). Permission is only whether GetServerInformation answers
  * within the timeout. The destructor closes whatever is still listed and waits for those calls.
+ * Until the server answers a Notify call, a watcher among the center's children stands for it,
+ * named by the request's identifier. Deleting the watcher gives the notification up: add() then
+ * closes it as soon as the answer brings its id.
  */
 #include "platform/linux/FreedesktopNotificationCenter.h"
 
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 #include <qcoro/qcorodbus.h>
 
 namespace vantorel {
@@ -29,6 +34,27 @@
 // The sound theme's name for the sound of a new message.
 const QString defaultSoundName = QStringLiteral("message-new-instant");
 
+// A free function, because add() may have to close a notification after the center is gone.
+QDBusMessage closeMessage(uint id)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        service, objectPath, interface, QStringLiteral("CloseNotification"));
+    message.setArguments({ id });
+    return message;
+}
+
+// The center's Notify calls for these identifiers that the server has not answered yet, oldest
+// first: children are kept in the order they were created.
+QList<QDBusPendingCallWatcher*> unansweredCalls(const QObject& center, const QStringList& identifiers)
+{
+    QList<QDBusPendingCallWatcher*> calls
+        = center.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    calls.removeIf([&](const QDBusPendingCallWatcher* watcher) {
+        return !identifiers.contains(watcher->objectName());
+    });
+    return calls;
+}
+
 } // namespace
 
 FreedesktopNotificationCenter::FreedesktopNotificationCenter(
@@ -51,9 +77,7 @@
     // All close calls are sent before the first wait, so the waits overlap instead of adding up
     // one timeout per notification.
     for (const auto& [id, request] : std::as_const(m_shown)) {
-        QDBusMessage message = call(QStringLiteral("CloseNotification"));
-        message.setArguments({ id });
-        closing.append(m_bus.asyncCall(message, m_timeout));
+        closing.append(m_bus.asyncCall(closeMessage(id), m_timeout));
     }
     // The process may end right after this: wait until the server has them, within the timeout.
     for (QDBusPendingCall& pending : closing)
@@ -119,8 +143,11 @@
 QCoro::Task<Fallible<>> FreedesktopNotificationCenter::add(NotificationRequest request)
 {
     // The coroutine resumes after the reply arrives, by which time the center may be gone, so its
-    // state is touched only through `self`.
+    // state is touched only through `self`. Closing a notification nobody wants any more must work
+    // even then, so what that takes is copied.
     QPointer<FreedesktopNotificationCenter> self(this);
+    const QDBusConnection bus = m_bus;
+    const int timeout = m_timeout;
     // 0 asks the server for a new notification. The id of a shown notification with the same
     // identifier asks the server to replace that one in place.
     uint replaces = 0;
@@ -133,18 +160,42 @@
     message.setArguments({ applicationName, replaces, QString(), request.content.title, request.content.body,
         QStringList { defaultAction, QString() }, hints(request.content), qint32(-1) });
     const QDBusPendingCall pending = m_bus.asyncCall(message, m_timeout);
+    // Stands for this call until it is answered. It is deleted early when the identifier is
+    // removed, when the center is destroyed, or when a newer request is answered first.
+    QPointer<QDBusPendingCallWatcher> unanswered(new QDBusPendingCallWatcher(pending, this));
+    unanswered->setObjectName(request.identifier);
     co_await pending;
     const QDBusPendingReply<uint> reply(pending);
-    if (reply.isError()) co_return std::unexpected(reply.error().message());
-    // With the center destroyed there is nowhere to record the id, but the notification was still
-    // accepted.
-    if (!self) co_return Fallible<>();
+    if (reply.isError()) {
+        delete unanswered.data();
+        co_return std::unexpected(reply.error().message());
+    }
     const uint id = reply.value();
+    // Given up while the server was answering: the notification was still accepted, but it is
+    // closed now that its id is known. A listed id belongs to a newer request that replaced the
+    // same notification, so that one stays.
+    if (!unanswered) {
+        const bool listed = self && std::ranges::any_of(std::as_const(self->m_shown),
+            [id](const auto& entry) { return entry.first == id; });
+        if (!listed) bus.asyncCall(closeMessage(id), timeout);
+        co_return Fallible<>();
+    }
+    // Older requests with this identifier that are answered only after this one are given up.
+    for (QDBusPendingCallWatcher* older : unansweredCalls(*self, { request.identifier })) {
+        if (older == unanswered.data()) break;
+        delete older;
+    }
+    delete unanswered.data();
     // Drops both the replaced entry and any entry already holding the returned id, so each id and
     // each identifier appear at most once. Example: identifier "a" shown as 5 and added again gets
     // 5 back; the old pair goes and (5, new request) is appended at the end.
     self->m_shown.removeIf([&](const auto& entry) {
-        return entry.first == id || entry.second.identifier == request.identifier;
+        if (entry.first == id) return true;
+        if (entry.second.identifier != request.identifier) return false;
+        // Shown by an overlapping request after this one was sent, so the server was never asked
+        // to replace it.
+        if (entry.first != replaces) bus.asyncCall(closeMessage(entry.first), timeout);
+        return true;
     });
     self->m_shown.append({ id, std::move(request) });
     co_return Fallible<>();
@@ -170,13 +221,14 @@
 
 void FreedesktopNotificationCenter::removeDeliveredNotifications(const QStringList& identifiers)
 {
+    // A notification the server has not answered for has no id to close yet. Without its watcher,
+    // add() closes it when the answer arrives.
+    qDeleteAll(unansweredCalls(*this, identifiers));
     // Matching entries leave m_shown at once, and a CloseNotification is sent for each without
     // waiting for the reply.
     m_shown.removeIf([&](const auto& entry) {
         if (!identifiers.contains(entry.second.identifier)) return false;
-        QDBusMessage message = call(QStringLiteral("CloseNotification"));
-        message.setArguments({ entry.first });
-        m_bus.asyncCall(message, m_timeout);
+        m_bus.asyncCall(closeMessage(entry.first), m_timeout);
         return true;
     });
 }
